The package tests change environment variables such as `HOME`, `PATH`, `XDG_DATA_HOME` and `VEXLOR_HOME`, and do not reliably undo this. If the simulator fails to start in the manual page example, `HOME` and `PATH` stay pointed at deleted scratch folders. A variable that was unset can come back empty, a developer's own `XDG_DATA_HOME` is dropped, and `QT_QPA_PLATFORM` stays set. Each test should leave the environment as it found it, even when it ends early, so that one failure does not mislead later tests. Cover this with a test that checks what child processes see.

These tests steer the programs under test through the process environment, because a child started by `RunProgram` or `SimProcess` inherits it. What a test sets with `setenv` therefore outlives the test unless something undoes it. Today each place undoes some of its own changes by hand, and each does so slightly differently.

The worst case is the manual page example. It saves `HOME` and `PATH` in `oldHome` and `path`, overwrites both, and puts them back in the last two statements of the test. Between those points stands `ASSERT_TRUE(sim.started())`, and a failed `ASSERT_` in googletest returns from the test body. The two restoring statements are then skipped.

Suppose `HOME` is `/home/dev` and the simulator does not start. With the present code `HOME` still names the folder of the local `TempDir home` after the test, and that object has already removed the folder in its destructor. `PATH` still begins with the unpacked package's `usr/bin`, which goes away with `root_`. Any later test in the same process starts from there, so a single real failure can produce confusing ones. If each test runs in its own process the damage is probably contained, but a plain run of the whole binary has no such protection.

The successful path has a smaller fault. The expression for `oldHome` turns an absent variable into an empty string, and the last statement then sets `HOME` to that string. An absent `HOME` thus comes back as an empty one. Programs can tell these apart: an empty value is still a value, while an absent one often triggers a fallback. `PATH` is treated the same way.

The fixture has a similar gap. `SetUp` overwrites `XDG_DATA_HOME` and removes `VEXLOR_HOME`, and `TearDown` simply unsets `XDG_DATA_HOME`. If the person running the tests has `XDG_DATA_HOME=/data`, that value is lost after the first test of the fixture, and nothing brings `VEXLOR_HOME` back. The window test likewise leaves `QT_QPA_PLATFORM` at `offscreen` and unsets `VEXLOR_SCREENSHOT` whatever it held before.

The cause is the same in all of these places: the restoring is a separate statement that must be reached and must know the earlier state. A small class whose constructor records the state and whose destructor restores it solves both parts. The destructor runs on a normal end, on the early return of an `ASSERT_`, and during stack unwinding. I call it `ScopedEnv` and keep it in this file, since the need is here and no other file has to change.

I considered moving the restoring of `HOME` and `PATH` into `TearDown`, which also runs after a failed assertion. That would make the fixture save variables that only one test touches, and the empty-versus-absent distinction would still need separate handling. Replacing the `ASSERT_` with an `EXPECT_` is no answer either, because the commands that follow need a running board with a pty.

The earlier state has three forms: a value, an empty value, and no variable. `std::optional<std::string>` expresses them directly, and the file already relies on C++17 through `std::filesystem`. `ScopedEnv::Get` returns `std::nullopt` when `std::getenv` returns null, and the private `Put` chooses between `setenv` and `unsetenv`. The same type serves for the wanted state, so removing a variable for a while needs no second class. Copying is disabled, because two objects restoring the same variable would be a mistake.

In the fixture the two variables become members declared after the `TempDir` members. The order matters: `home_` must be constructed before its path is used, and members are destroyed in reverse order, so the environment is restored before the scratch folders disappear. The one difference in timing is that the variables are now in force while `SetUp` unpacks the package. `dpkg -x` gets its target folder as an argument, so I expect no effect on it. With these members in place `TearDown` has nothing left to do and can go.

The manual page example changes `XDG_DATA_HOME` a second time, inside a test whose fixture has already set it. This nests correctly. The local object records the fixture's scratch path, removes the variable for the test body, and restores that path on the way out; the fixture's member then restores the outer state. The locals are declared after `TempDir home`, so they too are destroyed before the folder is. The value given to `PATH` is built as before, including the empty string when there was no `PATH`. Only what comes back afterwards differs: in the example above `HOME` is `/home/dev` again, and if it was absent it is absent again.

In the window test the screenshot variable now lasts until the end of the body instead of ending right after the run. The remaining statements only check the exit status and files and read an INI key, and start no program, so the longer scope is harmless. The values that the window receives are unchanged, and `QT_QPA_PLATFORM` no longer leaks into whatever runs next.

The new behaviour deserves its own test, because the package tests would still pass if the restoring were wrong. I want it to ask a child process rather than only `std::getenv`, since the children are what matter here. A shell printing `[${NAME-absent}]`, without a colon before the dash, separates an empty variable from a missing one. For earlier states of `outer`, empty and absent, the child should see `[inner]` during the change, `[absent]` while a nested object removes the variable, and afterwards `[outer]`, `[]` and `[absent]` respectively. The absent case is the one that separates this from a simple save into a string. The test uses a variable name of its own, so it cannot disturb the programs' settings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -119,6 +120,57 @@
   }
 }
 
+// Changes one variable of the environment the child processes inherit, and puts back
+// what was there (a value, an empty value or no variable at all) when the object goes:
+// also when a failed ASSERT_ ends the test early.
+class ScopedEnv {
+ public:
+  // Sets the variable to value; std::nullopt removes it.
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(Get(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's present value; std::nullopt when there is no such variable.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, ChildrenSeeTheChangeAndAfterItWhatWasThereBefore) {
+  const std::string name = "VEXLOR_PACKAGE_TEST_VARIABLE";
+  // An empty variable and a missing one read differently.
+  const auto childSees = [&name] {
+    return Trimmed(Tool("/bin/sh", {"-c", "echo \"[${" + name + "-absent}]\""}).stdoutText);
+  };
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"outer", "[outer]"}, {"", "[]"}, {std::nullopt, "[absent]"}};
+  for (const auto& [before, seen] : cases) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv changed(name, "inner");
+      EXPECT_EQ(childSees(), "[inner]");
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(childSees(), "[absent]");
+    }
+    EXPECT_EQ(childSees(), seen);
+  }
+}
+
 // The package unpacked into a scratch root, with a scratch home for its user.
 class UnpackedPackage : public ::testing::Test {
  protected:
@@ -127,10 +179,7 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     installed_ = root_.path() + "usr/share/vexlor/";
     userDir_ = home_.path() + "vexlor/";
-    setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
-    unsetenv("VEXLOR_HOME");
-  }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  }
 
   std::string Bin(const std::string& name) const { return root_.path() + "usr/bin/" + name; }
   RunResult Run(const std::string& program, const std::vector<std::string>& args) {
@@ -138,6 +187,9 @@
   }
 
   TempDir root_, home_, work_;
+  // After the folders: the environment is put back before they are removed.
+  const ScopedEnv dataHome_{"XDG_DATA_HOME", home_.path()};
+  const ScopedEnv programHome_{"VEXLOR_HOME", std::nullopt};
   std::string installed_, userDir_;
 };
 
@@ -207,11 +259,10 @@
 TEST_F(UnpackedPackage, TheMenuEntrysCommandOpensTheWindowOnTheFile) {
   // What a file manager runs for a .mhx file: the window, with the file as the hex file,
   // and no flash command started. The window saves its picture and ends by itself.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScopedEnv qtPlatform("QT_QPA_PLATFORM", "offscreen");
   fs::create_directories(work_.File("shots"));
-  setenv("VEXLOR_SCREENSHOT", work_.File("shots").c_str(), 1);
+  const ScopedEnv screenshot("VEXLOR_SCREENSHOT", work_.File("shots"));
   const RunResult run = Run("vexlor", {"--window", installed_ + "sample.mhx"});
-  unsetenv("VEXLOR_SCREENSHOT");
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(fs::exists(work_.File("shots/main_window.png")));
   EXPECT_EQ(ini::GetString(userDir_ + "DATAFILE.TXT", "Recent", "Write File", ""),
@@ -249,11 +300,10 @@
 
   // A user's fresh home, the package's programs on the PATH.
   TempDir home;
-  unsetenv("XDG_DATA_HOME");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (root_.path() + "usr/bin:" + path).c_str(), 1);
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv userHome("HOME", home.path());
+  const std::string path = ScopedEnv::Get("PATH").value_or("");
+  const ScopedEnv searchPath("PATH", root_.path() + "usr/bin:" + path);
   std::vector<std::string> simArgs;
   std::istringstream words(simLine.substr(std::string("vexlor-sim ").size()));
   for (std::string w; words >> w;) simArgs.push_back(w);
@@ -271,8 +321,6 @@
     }
     EXPECT_TRUE(Contains(output, "read: OK  The flash and the hex file are identical")) << output;
   }
-  setenv("PATH", path.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(UnpackedPackage, DesktopEntryMimeTypeAndManualPagesAreWellFormed) {
